With packet debugging on and pooled packets enabled, the debug ring shows a sent entry for only the first packet of each batch. Packets that go out behind it in the same stream write leave no trace, so the recorded traffic looks as if they were never sent. We want a separate sent entry for each packet in a batch, in wire order.

In `sSendTaken`, the pooled branch adds the return value of `sWriteBatch` to `written`, so one call can account for many packets. The `sLogPacket` call after the branch knows only `packet`, the one that was handed in. Packets that `sWriteBatch` takes from the queue itself are written and counted in `outPending`, but never reach the ring. The ring exists to show a link's traffic, and pooling makes it silently incomplete, so a reply can appear there with no request before it.

Take a batch of three packets whose wire bytes are 02 01 01, then 04 02 05 06, then 06 00. `used` is 9 and the stream gets all nine bytes, but today the ring gets one sent entry, 02 01 01. With the change it gets three, with body lengths 3, 4 and 2, taken from offsets 0, 3 and 7 of the batch. A batch of one packet gives one entry, as it does now.

The simplest alternative is to call `sLogPacket` for each packet as it joins the batch. That would record packets before the stream write, whereas sent entries are made after it today, and it would serialise every packet twice and take the log lock once per packet. Once the write is done, `batch` already holds exactly the bytes the ring needs. The wire form is self-describing: address, size byte, then that many data bytes. So I walk the buffer after the write, under one hold of the lock, and make one entry per packet. I don't want a single entry for the whole batch, because readers expect one packet per entry, and the ring refuses bodies above 255 bytes while a batch can reach 4096.

The walk goes into a helper, `sLogWire`, and `sLogPacket` uses it for its single packet. `sLogPacket` still checks `logLock` before serialising, so a link that never had debugging enabled pays nothing extra there. The size of each step equals the length `tPacket_GetBytes` reports, 2 plus `dataSize`, so the walk ends exactly at `used`. In `sSendTaken` the `sLogPacket` call has to move into the unpooled branch, otherwise the first packet of a batch would be recorded twice. The write result is still ignored, so a failed write is recorded as sent, as before. Entries are still made before `outPending` drops.

A busy pooled link will now fill the ring faster, so its oldest entries are dropped sooner; that follows from recording the real traffic. A test should enable pooling and debugging, get several packets of different sizes, one of them without data, into a single batch, and expect one `TPACKETLOG_SENT` entry per packet with matching bytes and order. It should also check that a lone pooled packet and an unpooled one each give exactly one entry. The test probably has to hold up the stream's write so that the packets really queue together.

@@ -50,20 +50,32 @@
     return rec && rec->check.load() == TLINK_RECORD_CHECK;
 }
 
-// Records one packet in the link's debug ring when the ring exists.
-void sLogPacket(linkRecord* rec, uint8_t kind, const tPacket* packet) {
+// Records packets in wire form, laid end to end in `wire`, in the link's debug ring
+// when the ring exists: one entry for each packet, in their order.
+void sLogWire(linkRecord* rec, uint8_t kind, const uint8_t* wire, size_t length) {
     tMutex* lock = rec->logLock.load();
     if (lock == nullptr) {
         return;
     }
+    tMutexHold hold(lock);
+    if (rec->packetLog == nullptr) {
+        return;
+    }
+    size_t start = 0;
+    while (start < length) {
+        const size_t size = size_t{2} + wire[start + 1]; // address, size byte, data
+        tPacketLog_Put(rec->packetLog, kind, static_cast<uint32_t>(size), wire + start);
+        start += size;
+    }
+}
+
+// Records one packet in the link's debug ring when the ring exists.
+void sLogPacket(linkRecord* rec, uint8_t kind, const tPacket* packet) {
     uint8_t wire[TPACKET_MAX_WIRE];
     size_t length = 0;
-    if (tPacket_GetBytes(packet, wire, sizeof wire, &length) != tErrNone) {
-        return;
-    }
-    tMutexHold hold(lock);
-    if (rec->packetLog != nullptr) {
-        tPacketLog_Put(rec->packetLog, kind, static_cast<uint32_t>(length), wire);
+    if (rec->logLock.load() != nullptr &&
+        tPacket_GetBytes(packet, wire, sizeof wire, &length) == tErrNone) {
+        sLogWire(rec, kind, wire, length);
     }
 }
 
@@ -291,6 +303,7 @@
         }
     }
     tStream_Write(rec->stream, batch, used);
+    sLogWire(rec, TPACKETLOG_SENT, batch, used); // every packet of the batch
     return taken;
 }
 
@@ -303,8 +316,8 @@
         written += sWriteBatch(rec, packet.get());
     } else {
         sWritePacket(rec, packet.get());
-    }
-    sLogPacket(rec, TPACKETLOG_SENT, packet.get());
+        sLogPacket(rec, TPACKETLOG_SENT, packet.get()); // a batch records its own
+    }
     rec->outPending -= written;
 }
 
